A LogPath such as `~/logs/term_*.log` or `${LOGDIR}/term_*.log` is taken literally today, so it names a folder called `~` or `${LOGDIR}` under the current directory. One stored setting therefore cannot serve several users or machines. A leading `~` should mean the user's home folder, also when it stands alone or is followed by a backslash, and `${NAME}` should mean that environment variable. A variable that is unset or empty stays as written, and assigning the path gives a debug notice naming it. LogPath should still return the text that was assigned.

`MakeFileName` starts from a plain copy of `m_logPath`, and the first thing it does to that copy is turn backslashes into slashes. Nothing at that point gives `~` or `${NAME}` a meaning, so both travel on as ordinary file name characters. The shell normally expands these forms, but a path that comes from a stored setting never passes through a shell. The user who types a home-relative path therefore gets a log in an oddly named folder instead of an error.

With `~\logs\term_*.log` as LogPath and `/home/me` as the home folder, `pattern` is `~/logs/term_*.log` after the backslash replacement today. That is a relative path, which the rest of the function probably resolves against the current directory. With the expansion in front, `pattern` is `/home/me/logs/term_*.log` at the same point. Likewise, `${LOGDIR}/` stays `${LOGDIR}/` today, and it becomes `/srv/logs/` when `LOGDIR` holds `/srv/logs`.

The obvious alternative is to expand once in `SetLogPath` and store the result. That would make `LogPath()` return something other than what was assigned. An owner that saves the property would then write one machine's home folder into the setting, which defeats the purpose. So `m_logPath` keeps the text as given, and the expansion happens where the file name is made. The history window also asks `MakeFileName` for the log folder, so it follows the expanded path without a change of its own.

The expansion goes before the backslash replacement and before the style switch. A variable's value then counts as if it had been typed into the pattern: a backslash in it becomes a separator, and the later handling of the pattern sees the complete text. The cost is that a `*` inside a value is treated like a typed `*`. I accept that, because the opposite order would hide a trailing slash in a value from any later check on the end of the pattern.

Variables are replaced first and the leading `~` second, which fits the same rule: a `LOGDIR` of `~/logs` works too. Replaced values are not scanned for further `${...}`, because the loop searches the original pattern and appends to a separate `text`. A variable whose value contains its own name therefore cannot make the loop run forever. An opening `${` without a closing brace ends the loop, and the remainder is copied unchanged.

An unset variable needs a decision. Replacing it with nothing would turn `${LOGDIR}/term.log` into `/term.log`, which points at the root of the file system. Leaving it as written keeps today's result for that path and makes the mistake recognisable in the folder name. I treat a variable that is set but empty the same way, since it would lead to the same root path. The check on `value.isEmpty()` covers both cases.

Somebody debugging such a path should be told which variable was missing. `MakeFileName` is the wrong place for that, because it is probably called several times for one open, once per candidate name. `SetLogPath` runs once per assignment, so it calls the same helper with a list for the unset names and passes each of them to `DebugNotify`. The expanded text is ignored there. The list is an optional pointer, so `MakeFileName` can leave it out.

The `~` form is deliberately narrow. It is recognised only as the first character, and only when it is the whole text or is followed by a slash or a backslash. A name such as `~backup_*.log` or `~other/logs` keeps its present meaning. A bare `~` becomes the home folder with a trailing slash. Without that slash, a date appended to the pattern would produce a sibling of the home folder, for example `/home/me2026-12-07`, instead of a file inside it.

One existing behaviour does change: someone who really has a folder called `~` under the current directory, or a folder whose name is `${NAME}` for a variable that is set, now gets the expanded path. The literal `~` folder remains reachable as `./~/`, because the pattern then starts with a dot. Patterns with neither form come out of the helper unchanged, so they enter the backslash replacement exactly as before.

Tests should set a variable of their own and check `MakeFileName` for `${NAME}` at the start, in the middle and twice in one pattern. They should also cover an unset variable, an empty one and a missing closing brace, each of which has to leave the text alone. For the home folder they should compare `~/`, `~\` and a bare `~` against `QDir::homePath()`, and check that `~backup_*.log` is not expanded. A last check should confirm that `LogPath()` still returns the assigned text.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -72,6 +74,40 @@
     return QByteArray(text, int(end - text));
 }
 
+// A LogPath with every "${NAME}" replaced by that environment variable, and
+// then a leading "~" by the home folder. A value counts as if it had been typed
+// into the path, but is not searched for variables again. A variable that is
+// not set, or is empty, stays as written and is added to unset.
+QString expandLogPath(const QString& path, QStringList* unset = nullptr) {
+    QString text;
+    int pos = 0;
+    for (;;) {
+        const int start = int(path.indexOf(QLatin1String("${"), pos));
+        const int end = start < 0 ? -1 : int(path.indexOf(QLatin1Char('}'), start + 2));
+        if (end < 0)
+            break;
+        const QString name = path.mid(start + 2, end - start - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        text += path.mid(pos, start - pos);
+        if (value.isEmpty()) {
+            text += path.mid(start, end + 1 - start);
+            if (unset)
+                unset->append(name);
+        } else {
+            text += value;
+        }
+        pos = end + 1;
+    }
+    text += path.mid(pos);
+
+    // Alone it names the folder: the date then becomes a file in it.
+    if (text == QLatin1String("~"))
+        return QDir::homePath() + QLatin1Char('/');
+    if (text.startsWith(QLatin1String("~/")) || text.startsWith(QLatin1String("~\\")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
 QString faultReason(terminal::LogReport::Kind kind, int error) {
     const QString system = qt_error_string(error);
     switch (kind) {
@@ -105,7 +141,12 @@
 
 void VOxaLogger::SetLogPath(const QString& value) {
     Close();
-    m_logPath = value;
+    m_logPath = value; // as given: MakeFileName expands it
+    // Told here, once per assignment, not for each file name made.
+    QStringList unset;
+    expandLogPath(value, &unset);
+    for (const QString& name : unset)
+        DebugNotify(QStringLiteral("LogPath: environment variable not set: ") + name);
     m_openFailed = false;
 }
 
@@ -576,7 +617,8 @@
 }
 
 QString VOxaLogger::MakeFileName(const QString& token) const {
-    QString pattern = m_logPath;
+    // Expanded first, so that separators and "*" in a value count as well.
+    QString pattern = expandLogPath(m_logPath);
     pattern.replace(QLatin1Char('\\'), QLatin1Char('/'));
     QString name;
     switch (m_newFileStyle) {
